createBG() and onEnter() in page_main spell out steps that the project's shared helpers already cover: loading and placing the still picture, and binding the key-release listener. createBG() also works out the screen centre twice. Simplify both functions so that the screen reads like the rest of the code and has less to maintain. What the player sees and hears must stay the same.

In createBG() the still picture goes through four manual steps: engine::Sprite::create(), a null check, setPosition() and addChild() at z 0. ScreenParts::addSprite() is declared for exactly this sequence. It places a sprite at a point, adds it to a parent at a given z, and returns null with nothing added when the picture cannot be loaded. The start button a few lines further down already comes from ScreenParts::addButton(), so the function mixes the shared helper with a hand-written copy of its sibling. Both calls also compute engine::Vec2(W / 2, H / 2) separately, although the button is meant to sit in the middle of the still.

onEnter() has the same unevenness. The touch listener is bound with EventListenerTouchAllAtOnce::createFor(this), while the key listener is created empty, given a lambda and then registered. EventListenerKeyboard has a createFor() too, and it sets only onKeyReleased, which is all the lambda does. There is one difference: the lambda names engine::Layer::onKeyReleased explicitly, whereas createFor() makes a virtual call on the handler. page_main does not override onKeyReleased, so the call still ends in Layer's empty handler. I want a comment to say so, because a later override would now be reached.

I use the existing helpers rather than a new private one in this class, since another wrapper would only add a third way to do the same thing. One local point for the centre is enough to keep the still and the button together. addSprite() takes a std::string, so the fixed 64-character buffer and std::snprintf serve no purpose any more, and I build the path as a string directly. That makes <cstdio> unnecessary and calls for <string>. engine/scene/Sprite.h can go as well, because a pointer to the forward-declared type is all that remains, whereas MenuItemImage.h has to stay for the calls on start.

With pageIdx 7 and a visible size of 1024 by 768, the present lines format "img/still/page7_still.png", put the sprite at (512, 384) with z 0, and put the button at (512, 384) with z 30. The new lines build the same path, because std::to_string(7) gives the same digits as %d, and they pass the same point and z values. If that picture is missing, stillPicture is null under both versions, no sprite is added, and the button is still created afterwards. The order of the two additions does not change either.

A test should pin down both outcomes for a story page: with the picture present, stillPicture is a child at the centre with z 0, and with it missing, stillPicture is null while the start button exists. A key release should also leave page_main itself unchanged. The signatures of createBG() and onEnter() stay as they are, so code that runs page_main::createScene(), as the drawing bench does, needs no adjustment.

@@ -7,8 +7,8 @@
  */
 #include "frame/page_main.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/LoadingScene.h"
 #include "core/Management.h"
@@ -26,7 +26,6 @@
 #include "engine/platform/AudioEngine.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Scene.h"
-#include "engine/scene/Sprite.h"
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 #include "frame/page_draw.h"
@@ -72,17 +71,12 @@
 // With pageIdx 7 this loads img/still/page7_still.png; if that fails, the start button is still
 // added.
 void page_main::createBG() {
-  char still[64];
-  std::snprintf(still, sizeof still, "img/still/page%d_still.png",
-                Management::sharedManagement()->pageIdx);
-  stillPicture = engine::Sprite::create(still);
-  if (stillPicture) {
-    stillPicture->setPosition(engine::Vec2(W / 2, H / 2));
-    addChild(stillPicture, 0);
-  }
+  const engine::Vec2 center(W / 2, H / 2);
+  const std::string still =
+      "img/still/page" + std::to_string(Management::sharedManagement()->pageIdx) + "_still.png";
+  stillPicture = ScreenParts::addSprite(this, still, center, 0);
   engine::MenuItemImage* start = ScreenParts::addButton(
-      this, "img/btn/btn_godraw.png", [this](engine::Ref* s) { callBackDraw(s); },
-      engine::Vec2(W / 2, H / 2), 30);
+      this, "img/btn/btn_godraw.png", [this](engine::Ref* s) { callBackDraw(s); }, center, 30);
   if (!start) return;
   // The button starts at zero size and pops in: a wait of 1 second, then 0.3 to grow to 1.2, 0.15
   // to dip to 0.95 and 0.15 to settle at 1.0, so 1.6 seconds in all.
@@ -98,11 +92,9 @@
   // Both listeners do nothing: the back key belongs to the drawing page above.
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       engine::EventListenerTouchAllAtOnce::createFor(this), this);
-  auto* keys = engine::EventListenerKeyboard::create();
-  keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event* e) {
-    engine::Layer::onKeyReleased(code, e);
-  };
-  getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+  // onKeyReleased() isn't overridden here, so a key release ends in Layer's empty handler.
+  getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+      engine::EventListenerKeyboard::createFor(this), this);
 }
 
 void page_main::onExit() {
